The round view tests promise more than they check. RingOfLargeOffsets says it tries values just below and above a half ring, at sizes where a double square root goes wrong, but its large offsets all land on or almost on a whole ring, so a wrong rounding would pass. The symmetry test compares only rings across the diagonal, not steps. For a pixel outside the disc, only the ring is checked to be left alone. Please make these tests cover what they and the header state, so that an off-by-one ring or step fails. Keep all existing checks.

The main fault is in RingOfLargeOffsets. Its comment announces values of 4·(dx² + dy²) just below and above (k + 1/2)², but none of the large offsets is such a value. RingOf(199999, 0) has the exact root 399998, and RingOf(199999, 632) has a root of about 399999.997. Both are as far from a half as a root can reasonably be, so any sensible rounding gives the expected ring.

The comment above the test also speaks of values where a double square root alone would be off, and these are not such values either. A RingOf that simply rounded the double square root of 4·(dx² + dy²) would meet all five present expectations. The integer correction that the header promises is therefore untested. The last expectation also computes its expected value with a long double square root, which is fine far from a half but is a poor judge close to one.

I want offsets that are provably next to a tie, with expected values that need no floating point. Writing Q for 4·(dx² + dy²), the header defines the ring as the largest k with k·(k - 1) < Q, so the last Q of ring k is k·(k + 1). The pair (2d², d) hits that value exactly: Q is 16d⁴ + 4d², which is k·(k + 1) for k = 4d². Its neighbour (2d² - 1, d) gives Q = k·(k + 1) + 2 for k = 4d² - 2. Q is always even, so that is the first value past the tie, and the ring must be k + 1 = 4d² - 1.

With d = 2 this means that RingOf(8, 2) has the root of 272, about 16.49, and must be 16, while RingOf(7, 2) has the root of 212, about 14.56, and must be 15. With d = 10000 the offsets are 200000000 and 10000, and the true root lies only about 3e-10 below 400000000.5. Doubles of that size are about 6e-8 apart, so the double root is exactly 400000000.5 and lround takes it to 400000001. The right ring is 400000000. This is the case that the comment promises, and it stays within the documented bound of 2^30 for the offsets and within int32 for the ring.

I considered searching for near ties in a loop, or comparing against a long double root for large random offsets. A search hides which values are tested, and long double is no wider than double on some platforms, so the expected value could be wrong in just the cases that matter. The closed form avoids both. I also assert the two identities in integers inside the test, so a slip in the algebra shows up as such and not as a failure of RingOf. Trying both signs and both orders of the offsets costs little and covers the argument handling.

The same rounding should be pinned through PixelOf, so two small discs join the hand-checked list. Pixel (8, 5) of a 9-pixel disc has the twice-offsets (8, 2), so its ring is 16; atan2(2, 8) is 2.81 steps of 72, which rounds to 3, and the step is 18 - 3 = 15. Pixel (18, 11) of a 20-pixel disc has the twice-offsets (17, 3) and a root of about 34.53, so its ring is 35; 4.45 steps of 160 round to 4, and the step is 40 - 4 = 36.

The symmetry test has a related hole. It reads the transposed pixel into tr but compares only tr.ring. The left-right and up-down checks cannot replace a step check there, because both mirrors keep the same angle from the vertical axis: an error of one step in the octant nearer the horizontal cancels in both sums. Transposing a pixel takes c steps clockwise to 3M/4 - c, so the two steps must add up to M/4 modulo M. In a 4-pixel disc, pixel (1, 0) has step 18 and pixel (0, 1) should have step 22, which gives 40, or 8 modulo 32. The centre is already skipped, and the relation also holds on the axes and on the diagonal itself.

Finally, PixelOf is documented to leave the pixel untouched when it returns false, yet the hand-checked test looks only at p.ring. The pixel starts as {-1, -1}, so checking p.step against -1 as well completes that check. All of these expectations follow from the formulas in the header, so they should hold for the present code, and every existing expectation stays in place.

@@ -39,6 +39,8 @@
         {4, 2, 0, true, 6, 14, "(1, -3), the mirror of (1, 0): 2 steps east of north"},
         {4, 4, 0, false, 0, 0, "beyond the picture"},
         {4, -1, 2, false, 0, 0, "before the picture"},
+        {9, 8, 5, true, 16, 15, "(8, 2): sqrt 272 = 16.49, just short of a tie; 2.81 steps -> 3"},
+        {20, 18, 11, true, 35, 36, "(17, 3): sqrt 1192 = 34.53, just past a tie; 4.45 steps -> 4"},
         {1600, 800, 0, true, 3198, 6399, "top row: one step east of north, ring 3198 of 3200"},
         {1600, 799, 0, true, 3198, 6401, "its mirror, one step west"},
         {1600, 0, 799, true, 3198, 9599, "left edge: one step north of west"},
@@ -50,7 +52,8 @@
         RoundPixel p{-1, -1};
         ASSERT_EQ(RoundView::PixelOf(c.x, c.y, c.n, p), c.inside);
         if (!c.inside) {
-            EXPECT_EQ(p.ring, -1);
+            EXPECT_EQ(p.ring, -1);  // the pixel stays untouched, both halves of it
+            EXPECT_EQ(p.step, -1);
             continue;
         }
         EXPECT_EQ(p.ring, c.ring);
@@ -77,8 +80,9 @@
     EXPECT_EQ(north.Direction(2 * 10, 10), DegToRad(-90));
 }
 
-// Exact symmetry about both axes and (for the rings) both diagonals, and the
-// ring as the nearest integer to 4 × the radius, over whole small discs.
+// Exact symmetry of rings and steps about both axes and the main diagonal
+// (which together give the other diagonal), and the ring as the nearest
+// integer to 4 × the radius, over whole small discs.
 TEST(RoundView, DiscIsSymmetricAndRingsFollowTheRadius) {
     for (const std::int32_t n : {1, 2, 3, 4, 7, 8, 63, 64, 101, 128}) {
         SCOPED_TRACE(::testing::Message() << "N " << n);
@@ -103,6 +107,9 @@
                 // Left-right mirrors α, up-down mirrors it about east-west.
                 EXPECT_EQ((p.step + lr.step) % m, 0) << x << ", " << y;
                 EXPECT_EQ((p.step + ud.step) % m, m / 2) << x << ", " << y;
+                // Swapping x and y takes c steps clockwise from up to 3M/4 - c;
+                // it alone compares the two octants of a quadrant.
+                EXPECT_EQ((p.step + tr.step) % m, m / 4) << x << ", " << y;
                 // The ring is round(4·r) for the radius r of the pixel centre.
                 const long double dx = x + 0.5L - n / 2.0L;
                 const long double dy = y + 0.5L - n / 2.0L;
@@ -116,17 +123,36 @@
     }
 }
 
-// The nearest ring by integers against large values, where a double square
-// root alone would be off.
+// The nearest ring by integers: on and near whole rings, and right beside the
+// ties, up to values where a double square root alone would be off.
 TEST(RoundView, RingOfLargeOffsets) {
     EXPECT_EQ(RingOf(0, 0), 0);
     EXPECT_EQ(RingOf(1, 0), 2);
     EXPECT_EQ(RingOf(1, 1), 3);  // sqrt 8 = 2.83
-    // 4·(dx² + dy²) just below and above (k + 1/2)² for a large k.
+    // Large offsets on a whole ring, and close to one.
     const std::int64_t k = 199999;
     // dx = k, dy = 0: √(4k²) = 2k exactly.
     EXPECT_EQ(RingOf(k, 0), 2 * k);
     EXPECT_EQ(RingOf(199999, 632), std::lround(2 * std::sqrt(199999.0L * 199999 + 632 * 632)));
+    // Q = 4·(dx² + dy²) on either side of a tie (r + 1/2)² = r·(r + 1) + 1/4.
+    // For d = 10000 the double nearest to √Q below the tie is the tie itself.
+    for (const std::int64_t d : {1, 2, 15, 223, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "d " << d);
+        // (2d², d): Q = r·(r + 1) for r = 4d², the last value of ring r.
+        const std::int64_t below = 2 * d * d;
+        const std::int64_t belowRing = 4 * d * d;
+        ASSERT_EQ(4 * (below * below + d * d), belowRing * (belowRing + 1));
+        // (2d² - 1, d): Q = r·(r - 1) + 2 for r = 4d² - 1, the first value of ring r.
+        const std::int64_t above = below - 1;
+        const std::int64_t aboveRing = belowRing - 1;
+        ASSERT_EQ(4 * (above * above + d * d), aboveRing * (aboveRing - 1) + 2);
+        for (const std::int64_t sign : {-1, 1}) {
+            EXPECT_EQ(RingOf(sign * below, d), belowRing);
+            EXPECT_EQ(RingOf(d, sign * below), belowRing);
+            EXPECT_EQ(RingOf(sign * above, d), aboveRing);
+            EXPECT_EQ(RingOf(d, sign * above), aboveRing);
+        }
+    }
 }
 
 // Heading and orientation: which way a pixel right of, or above, the
